PCI addresses are read too loosely and sorted as plain text. `pciBusNumber` promises -1 for anything that is not an address. It still returns a bus number when a field has a sign, leading blanks or a 0x prefix, is too large for PCI or for 32 bits, or when a NUL follows the function number. The adapter list promises address order, but a five-digit domain can sort before a smaller four-digit one, which can change the primary adapter. Reject those malformed addresses and sort by numeric value, with names that are not addresses last. Short fields such as "0:3:0.0" must stay valid.

`pciBusNumber` hands the address to `std::sscanf` with the format `%x:%x:%x.%x%c` and accepts it when exactly four fields are filled and `bus` is at most 0xFF. The trailing `%c` catches extra text after the function number, so that part of the form is checked. The four `%x` conversions are where the looseness comes in, because `%x` follows the rules of `strtoul` and not those of a PCI address.

Each `%x` skips leading whitespace, accepts a plus or minus sign and accepts a 0x prefix. For "0000: 03:00.0" the present code skips the blank, fills four fields and returns 3. "0000:+3:00.0" also gives 3. The header says the result is -1 when the address is not of the form "0000:03:00.0", so both results contradict the contract.

The range check is also incomplete. `bus` is compared with 0xFF, but `device` and `function` are never looked at after the conversion. A PCI device number has five bits and a function number has three, so their largest values are 0x1F and 7. "0000:03:40.0" names device 0x40, which cannot exist, yet the present code returns 3 for it. A field too large for `unsigned` is worse, since the standard leaves the result of such an `sscanf` conversion undefined, and the later check on `bus` cannot be relied on to notice it.

The second symptom is in the sort at the end of the adapter listing, which compares `a.slot < b.slot` as strings. That equals address order only while all the fields have the same width. Linux prints the domain with at least four hexadecimal digits, and a domain above 0xFFFF takes five or more. With "8000:01:00.0" and "10000:e1:00.0", the string comparison puts "10000:e1:00.0" first because '1' is less than '8', although domain 0x8000 is smaller than domain 0x10000.

That order has a visible effect. `choosePrimaryAdapter` falls back to the first adapter when the renderer matches none and no adapter has the boot flag, so a wrong order can select a different primary adapter. The AMD backend also tests `pciBusNumber(address) >= 0` to decide whether a text is an address at all, so a loose answer there lets a malformed text through.

Both symptoms have one cause: nothing in the code turns an address into its four numbers under the rules of PCI. I therefore want one parser, `parsePciAddress`, which returns a `PciAddress` or nothing. `pciBusNumber` takes the bus from it, and a comparison called `addressBefore` uses all four numbers. With separate fixes, the two places could disagree about what counts as an address.

I considered keeping `sscanf` and adding checks around it. Comparing `device` and `function` with their limits is easy, but signs, blanks and prefixes would need a scan of the characters beforehand, and the overflow would need a width in each conversion. `std::from_chars` with base 16 already behaves as needed for an `unsigned`: it skips no whitespace, takes neither a sign nor a prefix, and reports a value that does not fit. For a field such as "0x03" it reads only the 0 and stops at the x, so the separator check that follows fails.

The parser works on a `std::string_view` and consumes it from the front. `takeHexField` removes one number after checking it against a limit, and `takeSeparator` removes one expected character. The address is complete only if the view is empty after the function number, which replaces the `%c` trick, so "0000:03:00.0x" still gives -1. This also covers an embedded NUL: `c_str()` makes `sscanf` stop there and ignore what follows, whereas the view keeps its full length and the parse fails.

I deliberately do not demand exact field widths. "0:3:0.0" gives 3 today, its meaning is unambiguous, and a caller may rightly pass such a text, so it keeps giving 3. The domain may use the whole 32-bit range, because a limit of 0xFFFF would reject the very addresses that the ordering has to handle. With the new code "0000:03:00.0" still gives 3, while "0000: 03:00.0", "0000:+3:00.0" and "0000:03:40.0" all give -1.

The comparison must stay a strict weak ordering even when a folder name is not an address, because `std::sort` requires one. Two parsed addresses compare by domain, bus, device and function, in that order, and then by text, so that two spellings of the same address still have a fixed order. A parsed address comes before a name that does not parse, and two such names compare as text, as they do today. The listing does not drop an adapter because of its name, since its class decides whether it belongs there. For the earlier pair, "8000:01:00.0" now comes before "10000:e1:00.0".

Parsing inside the comparison means that a slot is parsed several times during a sort. A machine has only a handful of display controllers and the parse allocates nothing, so storing the parsed address next to each adapter is not worthwhile. It would also either add a field to the public struct or need a second vector. The declared functions keep their signatures, and `<cstdio>` can go because `sscanf` was its only use in this code.

A test should pin down that `pciBusNumber` gives -1 for a blank, a sign, a 0x prefix, device 0x20, function 8 and a bus field longer than 32 bits. It should accept the limits themselves, so "0000:ff:1f.7" gives 255, and it should keep "0:3:0.0" at 3. For the listing, a tree with display controllers at "10000:e1:00.0" and "8000:01:00.0" should return the 8000 domain first. Addresses with four-digit domains and ordinary lower-case digits keep their present order, since text order and numeric order agree for them.

@@ -2,8 +2,12 @@
 #include "sysinfo/pci_adapters.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "sysinfo/bounded_file.h"
 #include "sysinfo/device_id_text.h"
@@ -14,6 +18,61 @@
 // Base class of a display controller: the top byte of the 24-bit PCI class code, so 0x030000 and
 // 0x038000 both match while 0x020000 does not.
 constexpr unsigned kDisplayClass = 0x03;
+
+struct PciAddress {
+    unsigned domain = 0, bus = 0, device = 0, function = 0;
+};
+
+// Moves the hexadecimal number at the front of text into value. Signs, blanks and 0x prefixes are
+// not part of a number here; false when there is no digit or the number is above limit.
+bool takeHexField(std::string_view& text, unsigned limit, unsigned& value)
+{
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value, 16);
+    if (error != std::errc() || value > limit) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The numbers of a "domain:bus:device.function" address; nothing when text has another form, goes
+// on after the function number, or has a field beyond what PCI allows. Fields may be short, and
+// the domain may have more than four digits.
+std::optional<PciAddress> parsePciAddress(std::string_view text)
+{
+    PciAddress address;
+    const bool complete = takeHexField(text, 0xFFFFFFFF, address.domain) && takeSeparator(text, ':') &&
+        takeHexField(text, 0xFF, address.bus) && takeSeparator(text, ':') &&
+        takeHexField(text, 0x1F, address.device) && takeSeparator(text, '.') &&
+        takeHexField(text, 0x7, address.function) && text.empty();
+    return complete ? std::optional<PciAddress>(address) : std::nullopt;
+}
+
+// Numeric address order, so that domain 8000 comes before domain 10000. Names that are not
+// addresses come last, in text order.
+bool addressBefore(const std::string& a, const std::string& b)
+{
+    const auto first = parsePciAddress(a);
+    const auto second = parsePciAddress(b);
+    if (first && second) {
+        return std::tie(first->domain, first->bus, first->device, first->function, a) <
+            std::tie(second->domain, second->bus, second->device, second->function, b);
+    }
+    if (first || second) {
+        return first.has_value();
+    }
+    return a < b;
+}
 
 } // namespace
 
@@ -45,14 +104,9 @@
 
 int pciBusNumber(const std::string& address)
 {
-    unsigned domain = 0, bus = 0, device = 0, function = 0;
-    char end = 0;
-    // The trailing %c catches text after the function number: "0000:03:00.0" fills four fields and
-    // gives 3, while "0000:03:00.0x" fills five and gives -1.
-    if (std::sscanf(address.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &device, &function, &end) != 4 || bus > 0xFF) {
-        return -1;
-    }
-    return static_cast<int>(bus);
+    // "0000:03:00.0" gives 3, while "0000:03:00.0x", "0000:+3:00.0" and "0000:03:40.0" give -1.
+    const auto parsed = parsePciAddress(address);
+    return parsed ? static_cast<int>(parsed->bus) : -1;
 }
 
 std::vector<PciDisplayAdapter> listPciDisplayAdapters(const std::filesystem::path& sysfsRoot)
@@ -68,7 +122,7 @@
             adapters.push_back(readPciFunction(it->path()));
         }
     }
-    std::sort(adapters.begin(), adapters.end(), [](const PciDisplayAdapter& a, const PciDisplayAdapter& b) { return a.slot < b.slot; });
+    std::sort(adapters.begin(), adapters.end(), [](const PciDisplayAdapter& a, const PciDisplayAdapter& b) { return addressBefore(a.slot, b.slot); });
     return adapters;
 }
 
